When a check run looks for its list and the first file matching the pattern cannot be opened, the search stops there and reports "Not found", even if another matching list in the same directory is perfectly readable. One locked or damaged file therefore hides a good list. The run should go on to the next matching file instead, and tell the user on the console which file it passed over. If no matching list can be opened, the closing "Not found" stays as it is. A directory that cannot be read during the continued search must still abort the run.

`open_list_file` sets up a fresh search from the pattern, takes the first match that is not an unfinished TALYLIST, copies its drive and name into `list.file.spec` and calls `open_record_file` once. The result of that single call decides everything. If it is false, the function shows "\tNot found" and returns false, exactly as if the search had found no file at all.

The cause is that the loop around `find_match` only knows one reason to reject a match, namely `is_unfinished_list`. A failed open is a second good reason to look further, but it is examined after the searching is over. The search itself is resumable: a further `find_match` goes on after the name returned last, and the present loop already relies on that to step past unfinished lists. Going on after a failed open therefore needs no new search machinery.

It matters because the pattern leaves the extension open, so several lists may match. When the first one cannot be opened, the caller moves on to a different pattern or gives up, although a usable list of the wanted kind is in the directory. The user reads "Not found" and has no hint that a file was there.

An example: the directory holds CHECKSUM.CRC, which cannot be opened, then CHECKSUM.OLD, which can, and the pattern matches both. Under the present code `opened` becomes false for CHECKSUM.CRC, the console shows "\tNot found" followed by "\t\t\r\n", and the function returns false. With the new loop the console shows "\tPassing over file: CHECKSUM.CRC", then "\tChecking with file: CHECKSUM.OLD" with its blank line, the tallies are zeroed and the function returns true.

A second example is the single unopenable file. CHECKSUM.CRC is found, the open fails, the next search finds nothing, and `opened` stays false. The console output is "\tNot found" and "\t\t\r\n", the same as today. That is why I show the passing-over text only once another match has turned up: the text then means that the run is moving on to another file, and the plain failure keeps its present wording. With two unopenable files the first is named as passed over and "Not found" follows for the search as a whole.

I considered putting the open attempt into the condition of the existing `while`, next to `is_unfinished_list`. That would be shorter, but it would pass over files silently, and a check against a different list than the user expects should not happen without a word. I also considered reporting each failed open immediately. That would change the output for the single-file case, which nobody asked for and which a test probably pins.

The directory failure needs care. Today a failed search puts out "Can't read directory" and calls `finish_aborted`, but only one place searches. Now there are two, the first search and the one after a failed open, and both must make that distinction, because a false result from `find_match` is no answer when `search.current.failed` is set. I put the search, the stepping past unfinished lists and the abort together in `find_list`, so neither call can take a read failure for the absence of a list. One consequence is that a run whose first match cannot be opened now aborts if the directory then fails, where it showed "Not found" before. That is consistent with how the first search behaves.

The open goes into `open_found_list`, which copies the drive and name from `search.result` and sets the record number to 0 before each attempt. At present the record number is set once at the top of `open_list_file`, which is enough for one attempt. With several, I prefer each open to start from a fully prepared `RecordFile`, whatever the failed one before it did to the structure. The buffer's `position` and `end_mark` can stay where they are set, since nothing is read from the list until an open has succeeded.

The name of the failed file has to be copied before the search continues, because the next successful find overwrites `search.result`. A reference to `search.result.name` would show the new match as the one passed over, which is an easy mistake to make here. So `unopened` is a `NameField` by value, only 11 characters on the stack.

Both messages need the 8.3 name with its dot, so the code that builds `display` moves into `show_list_name`, which takes the label and ends the line with one CR LF. The "Checking with file" message keeps its second `put_crlf` in `open_list_file`, so its output is the same characters in the same order. Filler spaces in short names are still shown as before, for the new text too. I use `put_text` for the label because the "Checking with file" label already goes that way and the two lines belong together.

The loop ends because each round either opens a file, which sets `opened`, or asks the search for a later match, which eventually returns false. An unfinished TALYLIST is still skipped without any text, wherever it comes in the order, since `find_list` handles it on both calls. I leave `state.unverified` alone: it speaks of a listed file that could not be opened or read, and a list passed over is not a listed file. The callers run their loop on a true result and need no change, but a second list of the first pattern now takes precedence over lists of the patterns tried later.

Tests should pin down an unopenable first match followed by a good one, checking both console lines, the true result and that the bytes read come from the second file. They should also cover a single unopenable file with today's exact output, two unopenable files, an unfinished TALYLIST between the unopenable file and the good one, and a directory failure on the search after a failed open, which must end in the abort ending. A run whose first match opens should show no new text at all.

@@ -1,5 +1,6 @@
 // Finding the list file and cutting it into lines: 512 bytes at a time as four 128-byte records,
-// lines ended by CR or LF, empty lines skipped, over-long lines cut at 80 characters.
+// lines ended by CR or LF, empty lines skipped, over-long lines cut at 80 characters. A list file
+// that cannot be opened is passed over for the next one that matches.
 #include "check/list_reader.h"
 
 #include "console/console.h"
@@ -18,6 +19,43 @@
   return never_in_a_list(name);
 }
 
+// The next match of the search under way that can be a list to check against, in `search.result`.
+// False: there is no further one. A directory that cannot be read ends the run.
+bool find_list(Run& run) {
+  const SearchState& search = run.state.search;
+  // A TALYLIST.$$$ is a list that a list-making run did not finish or could not put in place:
+  // never the list to check against. Other names with the extension $$$ are lists like any.
+  bool found = find_match(run);
+  while (found && is_unfinished_list(search.result.name)) found = find_match(run);
+  if (!found && search.current.failed) {
+    put_direct(run, "\r\nCan't read directory$");
+    finish_aborted(run);
+  }
+  return found;
+}
+
+// Opens the file the search returned last as the list, to be read from its first record.
+bool open_found_list(Run& run) {
+  const SearchResult& result = run.state.search.result;
+  RecordFile& file = run.list.file;
+  file.record = 0;
+  file.spec.drive = result.drive;
+  file.spec.name = result.name;
+  return run.platform.open_record_file(file);
+}
+
+// Shows `label` and the name of a list file, with its dot, and ends the line.
+void show_list_name(Run& run, const char* label, const NameField& name) {
+  char display[13];
+  for (int i = 0; i < kNameLength; ++i) display[i] = name.chars[i];
+  display[8] = '.';
+  for (int i = 0; i < kExtensionLength; ++i) display[9 + i] = name.chars[kNameLength + i];
+  display[12] = '\0';
+  put_text(run, label);
+  put_text(run, display);
+  put_crlf(run);
+}
+
 }  // namespace
 
 bool open_list_file(Run& run, const NameField& pattern) {
@@ -25,24 +63,21 @@
   ListReader& list = run.list;
   list.position = kListBufferSize;
   list.end_mark = kListBufferSize;
-  list.file.record = 0;
 
   state.search.current.spec.drive = 0;
   state.search.current.spec.name = pattern;
   state.first_search = true;
-  bool opened = false;
-  // A TALYLIST.$$$ is a list that a list-making run did not finish or could not put in place:
-  // never the list to check against. Other names with the extension $$$ are lists like any.
-  bool found = find_match(run);
-  while (found && is_unfinished_list(state.search.result.name)) found = find_match(run);
-  if (!found && state.search.current.failed) {
-    put_direct(run, "\r\nCan't read directory$");
-    finish_aborted(run);
-  }
-  if (found) {
-    list.file.spec.drive = state.search.result.drive;
-    list.file.spec.name = state.search.result.name;
-    opened = run.platform.open_record_file(list.file);
+  bool found = find_list(run);
+  bool opened = found && open_found_list(run);
+  // A list that cannot be opened does not hide the ones after it. It is named only when there is
+  // another to go on to; otherwise the search as a whole has found nothing to check with.
+  while (found && !opened) {
+    const NameField unopened = state.search.result.name;  // the next find overwrites the result
+    found = find_list(run);
+    if (found) {
+      show_list_name(run, "\tPassing over file: ", unopened);
+      opened = open_found_list(run);
+    }
   }
   if (!opened) {
     put_direct(run, "\tNot found$");
@@ -50,15 +85,7 @@
     return false;
   }
 
-  put_text(run, "\tChecking with file: ");
-  const NameField& name = list.file.spec.name;
-  char display[13];
-  for (int i = 0; i < kNameLength; ++i) display[i] = name.chars[i];
-  display[8] = '.';
-  for (int i = 0; i < kExtensionLength; ++i) display[9 + i] = name.chars[kNameLength + i];
-  display[12] = '\0';
-  put_text(run, display);
-  put_crlf(run);
+  show_list_name(run, "\tChecking with file: ", list.file.spec.name);
   put_crlf(run);
   state.tally = Tally{};
   return true;
